The tests for typed values only type the first few letters of a known value in another case and accept the completion. Two other ways of typing go unchecked: entering the whole known value in a different case, and typing past an offered completion to a different word. Either could end up stored as the known value without a test noticing, and the user could then not enter the value they meant. Please cover both for the term fields, the annotation fields and a rule's tag value, and keep the existing checks as they are.

The present tests exercise one kind of typing in three settings. The term test types `Bea` where the catalogue knows `beach`, the annotation test types `Par` where it knows `paris`, and the rule test types `Hol` where the tag is `holiday`. Each input is a proper beginning of the known value, with only the first letter in another case, and Return accepts the rest.

That input checks that the letters typed survive when a completion adds to them. It does not check what happens when the completion has nothing left to add, or when the user has typed past it. Those are the two other outcomes of typing near a known value, and both end in the same Return key.

The first gap is the whole value in another case. If someone types `BEACH` where `beach` is known, the typed text already has the full length. An implementation that looked for a case-insensitive match on commit and took the known spelling would turn it into `beach`. The present input `Bea` is not equal to `beach` in any case, so a whole-value comparison of that kind could slip past the term test.

The second gap is typing past a completion. With `Bean`, the letters up to `Bea` match the beginning of `beach`, so a completion is probably shown at that point, and then the `n` rules it out. If a stale completion were still accepted on Return, the item would receive a value the user had visibly moved away from. None of the three present inputs continues after a mismatch.

I want both inputs in all three settings, because each setting has its own route from the field to what is kept. Terms and annotations are read back with `storedTerms()` and `storedAnnotations()`, while the rule's value is read from the advanced query. A passing term test therefore says little about the rule.

For the terms, every input needs the same preparation: give the first item `beach`, open the second item's add field, check its suggestions, type, and wait until the second item has stored terms. Copying that into two more tests would bury the one line that differs. I move it into a `typeTerm` member of `TypedTermTest` that takes the typed text, so each test states its input and its expectations.

I could instead combine the term fields with a table of inputs. The obstacle is the vocabulary check in `AcceptedCompletionKeepsTheTypedCase`, which expects `Beach` and `beach` in that order. For `Bean` against `beach` the order depends on how the vocabulary is sorted, which these lines do not settle. Turning the check into an unordered comparison would loosen it, so the present test keeps its exact list, and the new tests look only at the stored terms.

The annotations get the same shape with `typeAnnotation` in `TypedAnnotationTest`. It sets `paris` on the first item, clicks the second item's editor, waits for its field to be visible, checks the suggestions, types, and waits for the stored annotations. The new inputs there are `PARIS` and `Part`; the latter shares `Par` with the known value and then leaves it.

The rule test is different. Its preparation is long, it is used by a single test, and it ends in one comparison that can take any expected text. A table suits it better than a helper, so the body stays in place and only the typed text and the expected text become parameters. The pairs are `Hol` with `Holiday`, `HOLIDAY` with itself, and `Home` with itself. This moves the test from `TypedValuesTest` to a `TypedRuleTest` suite under the name `RuleValueKeepsTheTypedCase`, so anyone who filters by the old name has to adjust.

Take `BEACH` in the keywords field. Today no test types it, so a field that folded it to `beach` on Return would go unnoticed. With the new test, the second item must hold exactly the set containing `BEACH`, and the first item must still hold exactly `beach`. The second expectation matters because a rename of the existing value would otherwise look like success.

Take `Home` in the rule. The letters `Ho` fit `holiday`, and `Hom` does not. The value expected in the query is the string `Home`, so a leftover completion that produced `Holiday` fails the comparison. The present pair `Hol` and `Holiday` still runs as the first parameter, so the original check is intact.

A fatal assertion inside a helper returns only from that helper, so a calling test would carry on and report misleading follow-up failures. I wrap the calls to `typeTerm` and `typeAnnotation` in `ASSERT_NO_FATAL_FAILURE`, and the helpers do the same around `typeAndAccept`. A field that never takes the focus then stops the test at the real cause.

The comment on `typeAndAccept` says Return accepts the completion shown. With a whole value or a word that matches nothing there should be no completion to accept, so the comment has to allow for that. The function itself needs no change, since it clicks the keys and then Return whatever the field displays.

I expect the new cases to pass with the program as it stands. The present tests already show that typed letters keep their case when a completion follows them, and storing a text nobody completed should be the simpler path. The rule's typed values are all alphanumeric, so they can also serve as the parameter names, which makes a failing input readable in the test's name.

@@ -58,7 +58,7 @@
         return section;
     }
 
-    // Types into a field the way a user does, Return accepting the completion shown.
+    // Types into a field the way a user does, Return accepting the completion shown, if there is one.
     static void typeAndAccept(BranwickUI::SuggestingTextField* field, const QString& typed)
     {
         ASSERT_TRUE(UiTest::waitUntil([&] { return field->hasFocus(); })) << "the field takes the focus";
@@ -80,20 +80,28 @@
     std::vector<ItemID> ids;
 };
 
-class TypedTermTest : public TypedValuesTest, public testing::WithParamInterface<TermField> { };
+class TypedTermTest : public TypedValuesTest, public testing::WithParamInterface<TermField> {
+protected:
+    // Gives the first item the value "beach", then adds a value to the second one by typing.
+    void typeTerm(const QString& typed)
+    {
+        const TermField field = GetParam();
+        edits().addTerms(field, { QStringLiteral("beach") }, { ids[0] });
+        TermListSection* terms = annotationsOfSecondItem()->termList(field);
+        QTest::mouseClick(terms->addButton(), Qt::LeftButton);
+        ASSERT_TRUE(terms->isAdding());
+        BranwickUI::SuggestingTextField* add = terms->addField();
+        ASSERT_EQ(add->suggestions(), QStringList { QStringLiteral("beach") });
+
+        ASSERT_NO_FATAL_FAILURE(typeAndAccept(add, typed));
+        ASSERT_TRUE(UiTest::waitUntil([&] { return storedTerms().count(ids[1]) > 0; }));
+    }
+};
 
 TEST_P(TypedTermTest, AcceptedCompletionKeepsTheTypedCase)
 {
     const TermField field = GetParam();
-    edits().addTerms(field, { QStringLiteral("beach") }, { ids[0] });
-    TermListSection* terms = annotationsOfSecondItem()->termList(field);
-    QTest::mouseClick(terms->addButton(), Qt::LeftButton);
-    ASSERT_TRUE(terms->isAdding());
-    BranwickUI::SuggestingTextField* add = terms->addField();
-    ASSERT_EQ(add->suggestions(), QStringList { QStringLiteral("beach") });
-
-    typeAndAccept(add, QStringLiteral("Bea"));
-    ASSERT_TRUE(UiTest::waitUntil([&] { return storedTerms().count(ids[1]) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(typeTerm(QStringLiteral("Bea")));
     EXPECT_EQ(storedTerms()[ids[1]][rawValue(field)], std::set<QString> { QStringLiteral("Beach") });
     // The value that differs only in case is a value of its own.
     EXPECT_EQ(storedTerms()[ids[0]][rawValue(field)], std::set<QString> { QStringLiteral("beach") });
@@ -101,24 +109,66 @@
         (QStringList { QStringLiteral("Beach"), QStringLiteral("beach") }));
 }
 
+// Typed to its end, a known value in another case is still the value typed.
+TEST_P(TypedTermTest, WholeValueKeepsTheTypedCase)
+{
+    const TermField field = GetParam();
+    ASSERT_NO_FATAL_FAILURE(typeTerm(QStringLiteral("BEACH")));
+    EXPECT_EQ(storedTerms()[ids[1]][rawValue(field)], std::set<QString> { QStringLiteral("BEACH") });
+    EXPECT_EQ(storedTerms()[ids[0]][rawValue(field)], std::set<QString> { QStringLiteral("beach") });
+}
+
+// "Bea" fits the known value, the next letter does not: nothing of the completion stays.
+TEST_P(TypedTermTest, TypingPastACompletionLeavesItOut)
+{
+    const TermField field = GetParam();
+    ASSERT_NO_FATAL_FAILURE(typeTerm(QStringLiteral("Bean")));
+    EXPECT_EQ(storedTerms()[ids[1]][rawValue(field)], std::set<QString> { QStringLiteral("Bean") });
+    EXPECT_EQ(storedTerms()[ids[0]][rawValue(field)], std::set<QString> { QStringLiteral("beach") });
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, TypedTermTest,
     testing::Values(TermField::keywords, TermField::people, TermField::categories),
     [](const testing::TestParamInfo<TermField>& info) { return title(info.param).toStdString(); });
 
-class TypedAnnotationTest : public TypedValuesTest, public testing::WithParamInterface<AnnotationField> { };
+class TypedAnnotationTest : public TypedValuesTest, public testing::WithParamInterface<AnnotationField> {
+protected:
+    // Gives the first item the value "paris", then fills in the second one's by typing.
+    void typeAnnotation(const QString& typed)
+    {
+        const AnnotationField field = GetParam();
+        edits().setAnnotationField({ ids[0] }, QStringLiteral("Edit Annotations"), field, QStringLiteral("paris"));
+        AnnotationValueEditor* editor = annotationsOfSecondItem()->editor(field);
+        QTest::mouseClick(editor, Qt::LeftButton);
+        ASSERT_TRUE(UiTest::waitUntil([&] { return editor->field()->isVisible(); }));
+        ASSERT_EQ(editor->field()->suggestions(), QStringList { QStringLiteral("paris") });
+
+        ASSERT_NO_FATAL_FAILURE(typeAndAccept(editor->field(), typed));
+        ASSERT_TRUE(UiTest::waitUntil([&] { return storedAnnotations().count(ids[1]) > 0; }));
+    }
+};
 
 TEST_P(TypedAnnotationTest, AcceptedCompletionKeepsTheTypedCase)
 {
     const AnnotationField field = GetParam();
-    edits().setAnnotationField({ ids[0] }, QStringLiteral("Edit Annotations"), field, QStringLiteral("paris"));
-    AnnotationValueEditor* editor = annotationsOfSecondItem()->editor(field);
-    QTest::mouseClick(editor, Qt::LeftButton);
-    ASSERT_TRUE(UiTest::waitUntil([&] { return editor->field()->isVisible(); }));
-    ASSERT_EQ(editor->field()->suggestions(), QStringList { QStringLiteral("paris") });
-
-    typeAndAccept(editor->field(), QStringLiteral("Par"));
-    ASSERT_TRUE(UiTest::waitUntil([&] { return storedAnnotations().count(ids[1]) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(typeAnnotation(QStringLiteral("Par")));
     EXPECT_EQ(storedAnnotations()[ids[1]].text(field), QStringLiteral("Paris"));
+    EXPECT_EQ(storedAnnotations()[ids[0]].text(field), QStringLiteral("paris"));
+}
+
+TEST_P(TypedAnnotationTest, WholeValueKeepsTheTypedCase)
+{
+    const AnnotationField field = GetParam();
+    ASSERT_NO_FATAL_FAILURE(typeAnnotation(QStringLiteral("PARIS")));
+    EXPECT_EQ(storedAnnotations()[ids[1]].text(field), QStringLiteral("PARIS"));
+    EXPECT_EQ(storedAnnotations()[ids[0]].text(field), QStringLiteral("paris"));
+}
+
+TEST_P(TypedAnnotationTest, TypingPastACompletionLeavesItOut)
+{
+    const AnnotationField field = GetParam();
+    ASSERT_NO_FATAL_FAILURE(typeAnnotation(QStringLiteral("Part")));
+    EXPECT_EQ(storedAnnotations()[ids[1]].text(field), QStringLiteral("Part"));
     EXPECT_EQ(storedAnnotations()[ids[0]].text(field), QStringLiteral("paris"));
 }
 
@@ -127,9 +177,15 @@
         AnnotationField::location, AnnotationField::city, AnnotationField::country),
     [](const testing::TestParamInfo<AnnotationField>& info) { return title(info.param).toStdString(); });
 
-// A rule's value, completed from the catalogue's tags, is the tag as typed.
-TEST_F(TypedValuesTest, RuleValueCompletionKeepsTheTypedCase)
-{
+// What is typed as a rule's value, and the value the rule has then.
+using RuleTyping = std::pair<QString, QString>;
+
+class TypedRuleTest : public TypedValuesTest, public testing::WithParamInterface<RuleTyping> { };
+
+// A rule's value, with completions from the catalogue's tags, is the text as typed.
+TEST_P(TypedRuleTest, RuleValueKeepsTheTypedCase)
+{
+    const auto& [typed, stored] = GetParam();
     session()
         .store()
         ->submit([&](CatalogueStore& s) {
@@ -152,14 +208,21 @@
         [&] { return rule->valueEditor() && rule->valueEditor()->findChild<BranwickUI::SuggestingTextField*>(); }));
     auto* field = rule->valueEditor()->findChild<BranwickUI::SuggestingTextField*>();
     field->setFocus(Qt::MouseFocusReason);
-    typeAndAccept(field, QStringLiteral("Hol"));
+    typeAndAccept(field, typed);
 
     const auto value = [&] {
         const auto& query = session().advancedSearch().advancedQuery();
         return query ? query->root.rule(query->root.nodes.front().id())->value : Branwick::QueryValue::string({});
     };
     ASSERT_TRUE(UiTest::waitUntil([&] { return value() != Branwick::QueryValue::string({}); }));
-    EXPECT_EQ(value(), Branwick::QueryValue::string(QStringLiteral("Holiday")));
-}
+    EXPECT_EQ(value(), Branwick::QueryValue::string(stored));
+}
+
+// The tag is "holiday": completed, typed to its end, and left for another word.
+INSTANTIATE_TEST_SUITE_P(Typings, TypedRuleTest,
+    testing::Values(RuleTyping { QStringLiteral("Hol"), QStringLiteral("Holiday") },
+        RuleTyping { QStringLiteral("HOLIDAY"), QStringLiteral("HOLIDAY") },
+        RuleTyping { QStringLiteral("Home"), QStringLiteral("Home") }),
+    [](const testing::TestParamInfo<RuleTyping>& info) { return info.param.first.toStdString(); });
 
 } // namespace
